The MessageBox tests show boxes one after another, but they never open a message box while another message box is still waiting for its answer. A program does this when a question box raises an error, and mixed-up answers, a wrong owner or a busy pointer returning too early would go unnoticed. Please cover that situation: each of the two boxes returns its own answer, the second belongs to the first, the ordinary pointer stays until the first closes, and a message box hook set meanwhile answers until it is cleared. Existing checks stay as they are.

The tests treat message boxes as a sequence. In the case that ends with the text "second", the first call to MessageBox has already returned Yes before the second call starts, and the second returns No because no answer is left for it. That pins down the queue of the answerer, but it says nothing about two boxes that are open at once.

Two open boxes are a real state, because MessageBox waits in an event loop until the user answers. Anything that runs inside that loop can call MessageBox again. The second call must then finish before the first one can, so the two results, the two owners and the two periods with an ordinary pointer are nested inside each other. Code that is right for a sequence can still be wrong for nesting, for example if it keeps a result or a saved cursor in a single shared place.

The headers already promise what should happen. DialogOwner gives the modal window in front before it considers the main window, and a message box is itself a modal window. ScreenCursorHidden keeps the screen cursor from being shown while any one of its objects lives, and modal boxes use it. I therefore expect these checks to pass with the program as it stands, and the work is to pin the promises down.

The four checks share one setup: open a box, do something inside its loop, then answer it. I put that into a helper, WithFirstBoxOpen, which opens a YesNo box, hands it to a callback and returns the answer of that first box. Repeating the setup in each test would hide what each of them is about.

The helper needs care, because a ModalWatcher receives every modal window that shows while it lives. The second box therefore also reaches the watcher of the first. A flag named handed makes the helper pass on only the first window and leave the later ones to the watcher or answerer that the callback creates. Without the flag, the callback would run again for the second box and open a third one.

ModalScript looks like an alternative, since its Press step can run a function with the box open. I prefer not to use it here, because the nested box would have to be served by the next step of the same script while the current step is still running. It probably copes with that, but I would have to check how it counts its steps. A plain ModalWatcher with its own inner answerer keeps the two boxes clearly apart.

For the answers I use a small table in which the expected results of the two boxes always differ. In its first row the second box is answered with Yes and the first box is closed, so the inner call must return Yes and the outer call must return No. If the inner result leaked into the outer call, that call would return Yes and the check would fail. Today's sequence of "first" and "second" cannot reveal this, because the first call is over by then.

The other two rows turn the direction around. The second box gives No, once by its button and once by being closed, and the first box is then answered with Return, which gives Yes because Yes is the default button of a YesNo box. These rows also show that the first box still takes keyboard input after the second has gone. The test additionally expects the first box to be visible at that moment, so a second box that took the first one down with it would be noticed.

A failing ASSERT inside the callback would return from it before the first box is answered, and the test would then wait forever in that box's loop. For that reason the callbacks use only EXPECT checks. The list of recorded boxes is copied out of the callback, and its size is asserted after the first call has returned, before its only element is read.

The pointer needs its own test. The present checks cover one box: there is no override cursor while it shows, and ScreenCursor() is crAppStart with a busy override afterwards. With two boxes the interesting moment is after the second has closed and while the first is still open. If the program put the busy cursor back whenever any box closed, the override would already exist at that moment, although the user still has a question to answer.

So with crAppStart set, the new test reads the override cursor twice: inside the second box, and again after that box has closed but before the first one does. Both readings must show no override. Once the first box has returned, ScreenCursor() must still be crAppStart and an override must exist again. Both flags start as true, so a reading that never took place would fail instead of passing by accident. The test ends by setting crDefault, as its neighbour does.

Ownership belongs next to the case of the modal dialog in front, where the existing showBox helper already reports the owner. From an open message box I call it twice, and both times the owner must be that box. The second call matters because the first nested box has closed by then, and the open box must count as the front window again. I do not assert that the nested box's centre lies on the first box, because a message box is sized by its text and the style, and on a box this small the result could depend on the platform.

The hook is the last part. Setting it while a real box is open should make the next request return without a window, so the hook returns Ok for an OkCancel request and the answerer must have recorded nothing. After the hook is cleared, the same kind of request must show a real box, which the answerer closes because it has no answers, and that gives Cancel. Because Ok and Cancel differ, the test can tell which of the two answered. The present hook test clears the hook too, but the lines that follow only check what was recorded and sound a beep, and do not request another box.

The comment at the top of the file lists what the tests cover, so it should mention nested boxes as well. The existing checks keep their expectations, since the new cases stand beside them. No new include is needed, because platform/dialogs.h already brings in the standard function header that the helper's parameter uses.

@@ -3,7 +3,8 @@
  * returns the answer. Closing the box gives its declining answer. MessageBoxAnswerer answers boxes
  * from its queue and records each request it sees, and ModalWatcher runs a callback when a modal
  * widget shows. A hook set with SetMessageBoxHook answers in place of any box, and MessageBeep
- * reaches neither a box nor the hook.
+ * reaches neither a box nor the hook. A box may be opened while another one is open: it belongs
+ * to the open box, and each of the two returns its own answer.
  */
 #include "platform/dialogs.h"
 
@@ -27,6 +28,20 @@
 using platform::test::CloseBox;
 using platform::test::MessageBoxAnswerer;
 using platform::test::Press;
+
+// Opens a YesNo box and hands it to `whileOpen` inside the box's own loop. `whileOpen` may open
+// further boxes and must end by answering the first one, whose answer is returned.
+MsgResult WithFirstBoxOpen(const std::function<void(QWidget&)>& whileOpen) {
+  bool handed = false;
+  platform::test::ModalWatcher watcher([&](QWidget* shown) {
+    // The further boxes also reach this watcher; they are left to the watchers that `whileOpen`
+    // sets up.
+    if (handed) return;
+    handed = true;
+    whileOpen(*shown);
+  });
+  return MessageBox("first", "c", MsgButtons::YesNo, MsgIcon::Question);
+}
 
 TEST(MessageBox, ShowsTextCaptionButtonsAndIconAndReturnsThePressedButton) {
   struct Case {
@@ -73,6 +88,40 @@
   EXPECT_EQ(user.Boxes()[1].text, "second");
 }
 
+TEST(MessageBox, ABoxOpenedFromAnOpenBoxHasItsOwnAnswer) {
+  struct Case {
+    BoxAnswer second;
+    MsgResult expectedSecond;
+    bool acceptFirst;  // Return on the first box, else it is closed
+    MsgResult expectedFirst;
+  };
+  // The two results differ in each case, so a box that gave the other one's answer would fail.
+  const Case cases[] = {
+      {Press(MsgResult::Yes), MsgResult::Yes, false, MsgResult::No},
+      {Press(MsgResult::No), MsgResult::No, true, MsgResult::Yes},
+      {CloseBox(), MsgResult::No, true, MsgResult::Yes},
+  };
+  for (const Case& c : cases) {
+    std::vector<MessageBoxRequest> shown;
+    // Only EXPECT in here: an ASSERT would return before the first box is answered.
+    const MsgResult first = WithFirstBoxOpen([&](QWidget& box) {
+      MessageBoxAnswerer user({c.second});
+      EXPECT_EQ(MessageBox("second", "c", MsgButtons::YesNo, MsgIcon::Exclamation),
+                c.expectedSecond);
+      shown = user.Boxes();
+      EXPECT_TRUE(box.isVisible());
+      if (c.acceptFirst) {
+        QTest::keyClick(&box, Qt::Key_Return);
+      } else {
+        box.close();
+      }
+    });
+    EXPECT_EQ(first, c.expectedFirst);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "second");
+  }
+}
+
 TEST(MessageBox, OverTheActiveWindowWithPlainTextAndTheOrdinaryPointer) {
   QWidget window;
   ASSERT_TRUE(platform::test::Activate(window));
@@ -105,6 +154,27 @@
   SetScreenCursor(crDefault);
 }
 
+TEST(MessageBox, TheOrdinaryPointerStaysUntilTheFirstBoxCloses) {
+  SetScreenCursor(crAppStart);
+  bool overriddenInSecond = true;
+  bool overriddenAfterSecond = true;
+  WithFirstBoxOpen([&](QWidget& box) {
+    platform::test::ModalWatcher watcher([&](QWidget* second) {
+      overriddenInSecond = QApplication::overrideCursor() != nullptr;
+      second->close();
+    });
+    MessageBox("second", "c", MsgButtons::Ok, MsgIcon::Exclamation);
+    // The first box still waits here, so the busy pointer must not be back yet.
+    overriddenAfterSecond = QApplication::overrideCursor() != nullptr;
+    box.close();
+  });
+  EXPECT_FALSE(overriddenInSecond);
+  EXPECT_FALSE(overriddenAfterSecond);
+  EXPECT_EQ(ScreenCursor(), crAppStart);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  SetScreenCursor(crDefault);
+}
+
 TEST(MessageBox, TheTitleIsTheCaptionAloneWhateverTheApplicationIsNamed) {
   // The application name is set so that a title carrying it besides the caption would fail the
   // equality below.
@@ -174,6 +244,14 @@
   dialog.exec();
   EXPECT_EQ(seen.owner, &dialog) << "a modal dialog in front";
   EXPECT_TRUE(seen.liesOver);
+
+  // A message box is a modal window as well, so a box opened from it belongs to it and not to the
+  // main window, also after an earlier such box has closed.
+  WithFirstBoxOpen([&](QWidget& box) {
+    EXPECT_EQ(showBox().owner, &box) << "a message box in front";
+    EXPECT_EQ(showBox().owner, &box) << "a message box in front again";
+    box.close();
+  });
 }
 
 TEST(MessageBox, TheHookAnswersInsteadOfABox) {
@@ -199,4 +277,20 @@
   EXPECT_TRUE(seen.size() == 1u);
 }
 
+TEST(MessageBox, AHookSetWhileABoxIsOpenAnswersUntilItIsCleared) {
+  const MsgResult first = WithFirstBoxOpen([](QWidget& box) {
+    MessageBoxAnswerer user({});
+    SetMessageBoxHook([](const MessageBoxRequest&) { return MsgResult::Ok; });
+    EXPECT_EQ(MessageBox("hooked", "c", MsgButtons::OkCancel, MsgIcon::Question), MsgResult::Ok);
+    EXPECT_TRUE(user.Boxes().empty());
+    // Without the hook a real box shows again; the answerer has no answer for it and closes it.
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(MessageBox("shown", "c", MsgButtons::OkCancel, MsgIcon::Question),
+              MsgResult::Cancel);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  EXPECT_EQ(first, MsgResult::Yes);
+}
+
 }  // namespace
